When TableControls cannot find one of the table window's controls, the test failure only says "the table has no lblmoney". It does not say which class was looked for, so a control that was renamed, spelled with different letter case or built as another class reads the same as one that was never built. The failure should name the wanted class and tell what the window holds instead: objects whose name matches apart from letter case, with their classes, or otherwise the named objects of the wanted class. Lookups that succeed should behave as they do today.

The lookup template named asks the window for a descendant with findChild<Control *>(name) and, on a null result, adds a failure made of "the table has no " and the name. findChild matches on two conditions at once, the exact object name and the class. The message mentions only the name, so it hides which of the two conditions failed.

That matters because the object names on this table are easy to get slightly wrong. TableControls has CmdNew beside cmdDouble, and lblBet beside lblmoney, so the letter case of a name cannot be guessed from its neighbours. It also looks up both menus and actions, and an object called Help that is built as a QMenu instead of a QAction is rejected although its name is right. In both situations the present text claims that the table lacks the control, and whoever reads it has to open the window's code to learn that it is there in another form.

The window can answer the question itself at the moment of the failure. I collect every descendant whose object name equals the wanted one when letter case is ignored, and print each with its class. An object with the exact name can only turn up there if it has an unsuitable class, since otherwise findChild would have returned it. A name in different letter case may belong to an object of any class, and the printed class settles whether the spelling is the only difference.

If nothing comes that close, the control was probably renamed or left out. Then the most useful hint is the list of names that objects of the wanted class do carry, because a new name stands out among them. I compare the meta-object for identity here and do not accept subclasses. CardBox and ChipLabel both derive from QLabel, so a missing plain label would otherwise be reported with all the card boxes and chips around it. Objects without a name are skipped, since they would only add empty entries, and if the list ends up empty the message says so plainly.

Making the lookup itself more lenient, for example by falling back to a name in another letter case, would be the wrong cure. The object names are what a player's tools use to find the controls, so a changed spelling has to keep failing the test. For the same reason I leave the returned pointer alone: it is still null after a failed lookup. I also considered reporting two objects that share one name and class, but that would add failures to lookups that succeed today, which is a different decision.

Take a window whose money label is named lblMoney while the lookup wants lblmoney. The present message is "the table has no lblmoney". The new one is "the table has no lblmoney of class QLabel; it has lblMoney (QLabel)". If Help is a QMenu where a QAction is wanted, the present message is "the table has no Help", and the new one is "the table has no Help of class QAction; it has Help (QMenu)". In the second case the class at the end is the whole answer.

The old wording stays as the beginning of the new message, so a check that looks for "the table has no " followed by a name still matches. The class name comes from Control::staticMetaObject, which every type used with findChild here needs anyway, so the call sites of named stay as they are. The searches through all descendants run only inside the failure branch, which means a successful lookup does the same work as before and returns the same pointer.

The helpers take the window by const reference and the wanted class as a QMetaObject, so only named itself has to remain a template. They need QMetaObject, QObject and QStringList, which I include directly instead of relying on other Qt headers to bring them in. The comment at the top of the file describes what happens when something is not found, so it should also mention that the failure tells what the window holds instead.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It would take a scripted table, rename one control with setObjectName, construct a second TableControls on the same window and expect the corresponding text. Three cases are worth having: a name that differs only in letter case, a right name on an object of the wrong class, and a name with no near match, where the names of the same class are listed. The last case should use a QLabel and check that no card box appears in the list, because that is what the exact class comparison is for.

@@ -1,8 +1,8 @@
 /*
  * Implements TableControls: the constructor looks up each of the table window's widgets, menus and
- * actions by object name. Anything not found adds a test failure and leaves a null pointer. The
- * helpers count visible card boxes and report the loaded clip, using these pointers, so they
- * assume the lookups succeeded.
+ * actions by object name. Anything not found adds a test failure, which tells what the window holds
+ * instead, and leaves a null pointer. The helpers count visible card boxes and report the loaded
+ * clip, using these pointers, so they assume the lookups succeeded.
  */
 #include "support/table_controls.h"
 
@@ -15,17 +15,61 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The window's objects whose name is the wanted one, letter case aside, each with its class. One with
+// the exact name is here only because its class is not the wanted one.
+QStringList nearMisses(const BJMain &window, const QString &name) {
+    QStringList found;
+    const auto objects = window.findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        if (object->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+            found.append(QStringLiteral("%1 (%2)").arg(
+                object->objectName(), QString::fromLatin1(object->metaObject()->className())));
+        }
+    }
+    return found;
+}
+
+// The names in use for objects of exactly this class. Subclasses are left out: card boxes and chip
+// labels are QLabels too and would bury the few plain labels.
+QStringList namesOfClass(const BJMain &window, const QMetaObject &wanted) {
+    QStringList names;
+    const auto objects = window.findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        if (object->metaObject() == &wanted && !object->objectName().isEmpty())
+            names.append(object->objectName());
+    }
+    return names;
+}
+
+// What the window holds in place of a control that was not found: the near misses, or without any the
+// named objects of the wanted class.
+QString heldInstead(const BJMain &window, const QString &name, const QMetaObject &wanted) {
+    const QStringList misses = nearMisses(window, name);
+    if (!misses.isEmpty())
+        return QStringLiteral("it has ") + misses.join(QStringLiteral(", "));
+    const QStringList names = namesOfClass(window, wanted);
+    if (names.isEmpty())
+        return QStringLiteral("it has no named object of exactly that class");
+    return QStringLiteral("its named objects of exactly that class are ") + names.join(QStringLiteral(", "));
+}
+
 template <typename Control> Control *named(BJMain &window, const QString &name) {
     // findChild searches all descendants, not only direct children.
     auto *control = window.findChild<Control *>(name);
-    if (!control)
-        ADD_FAILURE() << "the table has no " << name.toStdString();
+    if (!control) {
+        const QMetaObject &wanted = Control::staticMetaObject;
+        ADD_FAILURE() << "the table has no " << name.toStdString() << " of class " << wanted.className()
+                      << "; " << heldInstead(window, name, wanted).toStdString();
+    }
     return control;
 }
 
